The unit weight advice tests only ever describe one profile size per test: four layer points with US and SI units, two points with general units. A check that overlooked the last points of a longer profile, or read past the end of a shorter one, could still pass. Please cover a single layer, three layers and a completely full soil table in US and SI units, with weights on and inside the limits. With general units, also cover a full table and weights that the other systems would question. Stale weights after the profile must stay ignored.

The bounds test walks a table of rows in pcf and runs each row twice, once in US units and once converted to SI. The body of that loop sets `i_Number_of_Layer_Points` to 4 whatever the row holds, copies four weights, and plants one stale value of 1.0 at point 5. The general units test does its own setup with two points, both at 100.0. The size of the profile is therefore part of the test code and not part of the data, although the number of points is what decides how far the check may look.

That matters because the rows beside the one at 139.95 pcf put their outside weight at the fourth point, and the row at 20 pcf puts it at the first. A check that stopped after four points, or that mishandled a single layer, would agree with those rows. A row with two weights cannot simply be appended either: the loop would index `weights[2]` and `weights[3]` of a vector of size 2, which is undefined behaviour. A row with six weights would silently lose its last two.

So the number of points should come from the row itself. I move the setup into the fixture as `Enter_Profile`, which takes the weights and a conversion factor, sets the count from `weights.size()` and stores each weight times the factor. The multiplication stays the same expression as today, so the values at exactly 20 and 140 pcf reach the check with the same rounding as before. That is important for SI, where an inclusive bound is compared with a converted number.

An extra column for the point count would also work, but it could disagree with the length of the vector and bring the indexing problem back. A separate test per profile size would repeat the expected texts and the loop over units. Letting the vector length speak for itself keeps the present rows as they are, and both tests can share the setup.

The stale weight needs the same treatment, since point 5 lies past the profile only while the profile has four points. `Enter_Profile` fills every slot after the profile up to `kMaxLayerPoints` with 1.0. That value is below 20 pcf and also below the 3.15 kN/m3 named in the SI text, so it would trigger the advice in either system if the check read it. For the four-point rows this includes the old point 5 and extends the trap to the end of the table. For a full table the loop runs zero times, so no special case is needed to avoid writing to slot 81, where the table's accessor would assert.

Take the new row `{100, 20}`. In US units the fixture stores 100 and 20, sets the count to 2 and puts 1.0 in points 3 to 80; the advice is expected because 20 pcf is on the inclusive bound. In SI the two weights become about 15.709 and 3.1417 kN/m3, and the advice is expected again. Its companion `{100, 100}` has the same stale slots and must give no lines in either file. Under the present loop neither row could be run safely.

For the other end, `Full_Profile` builds `kMaxLayerPoints` weights of 100 pcf with a chosen last one. `Full_Profile(20)` places the only outside weight at point 80, so a check that stops one point early says nothing and fails the row. `Full_Profile(100)` must stay silent. Between these two sizes, a row with 140 pcf at the third point covers the top of the second layer, and a six-point row ending in 140 covers the bottom of a third layer.

With general units, the expected text says that the values cannot be checked, so the weights should make no difference to it. I run three profiles there: the present pair of 100s, the pair 1 and 1000, which is outside the US limits on both sides, and a full table. Each needs `Fresh_Case` first, because `Lines` closes the channel it reads. The expected lines keep their exact wording, and a failure prints the weights of the profile concerned.

Each new US and SI row keeps at most one outside weight within the profile. Whether several outside weights produce the advice once or repeatedly is a separate question that still has to be checked in the implementation, so I do not pin it down here. The check itself needs no change: the new rows state what its inclusive limits and the number of layer points already imply. The comment at the top should mention the range of profile sizes, and the comment on `weights` must stop saying two layers.

@@ -1,5 +1,6 @@
 // The advice on effective unit weights: inclusive bounds per system of
-// units, the run-message and report texts, and general units.
+// units, profiles of one layer up to a full table, the run-message and
+// report texts, and general units.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,26 @@
 
 using Lines_t = std::vector<std::string>;
 
-class UnitWeightAdvice : public test::OutputChannelsTest {};
+class UnitWeightAdvice : public test::OutputChannelsTest {
+protected:
+    // The profile of the given weights times `factor`, two points to a layer.
+    // Every slot past it holds a stale weight, outside the limits of US and
+    // SI units alike, that the check must not look at.
+    void Enter_Profile(const std::vector<double>& weights, double factor = 1.0) {
+        const int points = static_cast<int>(weights.size());
+        SoilLayerTable.i_Number_of_Layer_Points = points;
+        for (int i = 1; i <= points; ++i)
+            SoilLayerTable.EffUnitWeight(i) = weights[static_cast<std::size_t>(i - 1)] * factor;
+        for (int i = points + 1; i <= kMaxLayerPoints; ++i) SoilLayerTable.EffUnitWeight(i) = 1.0;
+    }
+};
+
+// The weights of a full table: `last` at its last point, 100 at the others.
+std::vector<double> Full_Profile(double last) {
+    std::vector<double> weights(kMaxLayerPoints, 100.0);
+    weights.back() = last;
+    return weights;
+}
 
 Lines_t Us_Advice() {
     return {"", "**** Warning - Possible Input Data Error ****", "",
@@ -39,7 +59,7 @@
     const double kn_m3_per_pcf = 4.4482216152605e-3 / (0.3048 * 0.3048 * 0.3048);
     const struct {
         const char* what;
-        std::vector<double> weights;  // two layers, pcf
+        std::vector<double> weights;  // pcf, two points to a layer
         bool noted;
     } cases[] = {
         {"20 pcf is outside (inclusive)", {20, 100, 100, 100}, true},
@@ -50,17 +70,19 @@
         {"just above 140 pcf", {100, 100, 120, 140.0001}, true},
         // 20.05 pcf is 3.1496 kN/m3 and 139.95 pcf 21.984 kN/m3: inside.
         {"between the converted and the rounded SI limits", {20.05, 100, 100, 139.95}, false},
+        {"a single layer inside", {100, 100}, false},
+        {"20 pcf at the bottom of a single layer", {100, 20}, true},
+        {"140 pcf at the top of the second layer", {100, 100, 140, 100}, true},
+        {"140 pcf at the bottom of the third layer", {100, 100, 100, 100, 100, 140}, true},
+        {"a full table inside", Full_Profile(100), false},
+        {"20 pcf at the last point of a full table", Full_Profile(20), true},
     };
     for (const auto& c : cases) {
         for (int units : {kUnitsUS, kUnitsSI}) {
             const bool si = units == kUnitsSI;
             Fresh_Case();
             RunOptions.IUNITS = units;
-            SoilLayerTable.i_Number_of_Layer_Points = 4;
-            for (int i = 1; i <= 4; ++i)
-                SoilLayerTable.EffUnitWeight(i) = c.weights[static_cast<std::size_t>(i - 1)] * (si ? kn_m3_per_pcf : 1.0);
-            // A stale point past the profile is not looked at.
-            SoilLayerTable.EffUnitWeight(5) = 1.0;
+            Enter_Profile(c.weights, si ? kn_m3_per_pcf : 1.0);
             Check_Unit_Weight_Limits();
             const Lines_t none;
             EXPECT_EQ(Lines(Message), !c.noted ? none : si ? Si_Advice(si_message) : Us_Advice()) << c.what << si;
@@ -70,15 +92,18 @@
 }
 
 TEST_F(UnitWeightAdvice, GeneralUnitsCannotBeChecked) {
-    RunOptions.IUNITS = kUnitsGeneral;
-    SoilLayerTable.i_Number_of_Layer_Points = 2;
-    SoilLayerTable.EffUnitWeight(1) = 100.0;
-    SoilLayerTable.EffUnitWeight(2) = 100.0;
-    Check_Unit_Weight_Limits();
     const Lines_t expected = {"", "**** Warning ****", "", "Values of effective unit weight cannot be checked because ",
                               "general units have been selected.", ""};
-    EXPECT_EQ(Lines(Message), expected);
-    EXPECT_EQ(Lines(Report), expected);
+    // The weights make no difference, nor does the size of the profile.
+    const std::vector<double> profiles[] = {{100, 100}, {1, 1000}, Full_Profile(100)};
+    for (const auto& weights : profiles) {
+        Fresh_Case();
+        RunOptions.IUNITS = kUnitsGeneral;
+        Enter_Profile(weights);
+        Check_Unit_Weight_Limits();
+        EXPECT_EQ(Lines(Message), expected) << ::testing::PrintToString(weights);
+        EXPECT_EQ(Lines(Report), expected) << ::testing::PrintToString(weights);
+    }
 }
 
 }  // namespace
